The table-driven tests for commission and turnover give an incomplete picture when something breaks. The first case whose result has the wrong length ends the whole test, so the cases after it are never judged, and an expected base left out of a gain case is read past the end of its vector. Each case should be judged by itself, and an incomplete one should fail under its own name. CalcPerEmployee and CalcPool should also be checked directly against the cases of their kind, and kinds that compute nothing should be checked with every gain case.

EveryKindAndFlag and BasesAndItemCost share one shape. Each loops over a table, calculates, asserts that the result has the expected length, and then compares value by value with a tolerance of 1e-9. The comparisons are sound. The weak points are what happens when a length is wrong and what is taken for granted about the table.

The first problem is the scope of ASSERT_EQ. A fatal assertion returns from the function it stands in, and here that function is the test body, so it leaves the loop as well. The comment beside the assertion in the gain test admits this: a mismatch ends the whole test, and the cases after it are not run. The turnover loop behaves the same way without saying so.

The turnover table shows the effect. Suppose CalcTurnover returns an empty vector for ValueWins, whose expected turnover is {12}. Today the assertion compares 0 with 1 and the test returns, so RateOnAfterDiscount with its expected 40 and BeforeDiscount with its expected 50 are never calculated. Whoever reads the output cannot tell whether one base is broken or all of them. With the assertion inside a function called once per case, ValueWins fails and the loop goes on to the other two.

The second problem is in the gain test. It compares out.size() with c.money.size() only, and then reads both c.money[i] and c.base[i] with the same index. Take a case with two employees, money of {60, 40} and a base of {100}, where the second base is forgotten. The result has two entries, the assertion passes, and c.base[1] is undefined behaviour. It may crash, or it may compare against whatever lies behind the vector.

The comment above GainCase asks for equal lengths, but only a reader enforces that. I want the check to enforce it. With the forgotten base, the new comparison is between a base length of 1 and an employee count of 2, and the case fails under its own name before any element is read. The employee count is the right reference, because the header promises one result per employee, in order.

The fix is therefore a function that judges one case: checkGains for commission and checkTurnover for turnover. Both return void, which ASSERT_EQ requires, and both first compare the expected lengths and the result length with the number of employees. Only then do they read by index. The old comparison of result and expected money is not lost, since two lengths that both equal the employee count also equal each other.

I considered replacing the assertions with EXPECT_EQ followed by continue. That would also keep the loop alive, but it needs each condition written twice, once for the report and once for the branch, and both loops would have to repeat the pattern. Value-parameterised tests are the other obvious candidate. They would report each case as a separate test, but they would also change the test names that a filter may rely on, and they need a printer for the case types if these are to be shown as more than raw bytes. A plain function keeps both existing names.

Once a function can judge a case against any result, the gain table can do more work. Calc is the only gain function called in the test today, yet the header also declares CalcPerEmployee and CalcPool as public, with the same parameters and the same result type. A caller may use either directly. Calc probably just dispatches to them by kind, but nothing in this test pins them to the same numbers.

So I run the table through them too. checkKind takes a kind and a function, picks the cases whose params.kind matches, and hands each result to checkGains. Kind 1 goes to CalcPerEmployee and kind 2 to CalcPool, as the comment on kind in the header lays down. No expected number has to be written a second time. If only Calc fails, the dispatch is the suspect; if a direct call fails as well, the arithmetic is.

A loop that filters can pass without doing anything. If somebody changed how the kind is stored in the cases, checkKind could skip every one of them and still be green. For that reason it counts the cases it has judged and expects the count to be above zero, with the kind in the message.

The header also states that any kind other than 1 and 2 computes nothing and that the results are then all 0. That should hold whatever flags, bases and rates accompany the kind, so the gain table is a good source of inputs here too. I copy each case, set its kind to -1, 0 or 3, and expect one zero money and one zero base per employee. The three values cover both sides of the valid range and the default. The copy's name gets the kind appended, so that a failure points to the exact combination.

For a case with two employees and expected money of {60, 40}, this means that the copy with kind 3 expects {0, 0} for money and {0, 0} for base. A calculation that treated every kind other than 1 as a pool would return 60 and 40 there and fail twice on money, with the employee index in the message.

checkTurnover needs a case type it can name, so the struct that is local to the turnover test becomes TurnoverCase beside GainCase, and the aliases TP and TE move up with it. The turnover table stays where it is, with the same expected values, including the -10 of ItemCostValue. Its messages gain the employee index, which the gain messages already have.

The tolerance stays at 1e-9 in both functions, and the money and base messages keep their wording. The comment above GainCase has to change, because equal length is now something that is checked and no longer merely requested. What remains to be confirmed is that every existing gain case lists one money and one base per employee; that is probably so, and the stricter check would name any case where it is not.

@@ -14,9 +14,13 @@
 using P = SaleLineGains::Params;
 using L = SaleLineGains::Line;
 using E = SaleLineGains::Employee;
+using G = SaleLineGains::Gain;
+using TP = SaleLineGains::TurnoverParams;
+using TE = SaleLineGains::TurnoverEmployee;
 
 // One line to calculate with the results expected. money and base hold one entry per employee, in
-// the order of employees; both need the same length, because both are read with the same index.
+// the order of employees. checkGains fails a case where either has another length, before it reads
+// them by index.
 struct GainCase
 {
     std::string name;
@@ -25,6 +29,17 @@
     std::vector<E> employees;
     std::vector<double> money;
     std::vector<double> base;
+};
+
+// The same for the performance of a card operation: turnover holds one entry per employee, in the
+// order of employees, and checkTurnover fails a case where the length differs.
+struct TurnoverCase
+{
+    std::string name;
+    TP params;
+    L line;
+    std::vector<TE> employees;
+    std::vector<double> turnover;
 };
 
 // Kind 1: each employee is worked out on their own. factorMode 1 scales the commission by the
@@ -176,36 +191,84 @@
     return all;
 }
 
+// Judges the gains calculated for one case. A failed ASSERT returns from this function only, so it
+// ends the case and the loop of the caller goes on with the next one.
+void checkGains(const GainCase &c, const std::vector<G> &out)
+{
+    // The case itself comes first: an expected value left out must not be read past the end.
+    ASSERT_EQ(c.money.size(), c.employees.size()) << c.name << " needs one expected money per employee";
+    ASSERT_EQ(c.base.size(), c.employees.size()) << c.name << " needs one expected base per employee";
+    ASSERT_EQ(out.size(), c.employees.size()) << c.name << " gives one gain per employee";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Compared with a tolerance, because percentages of money are seldom exact in binary
+        // floating point.
+        EXPECT_NEAR(out[i].money, c.money[i], 1e-9) << c.name << " money of employee " << i;
+        EXPECT_NEAR(out[i].base, c.base[i], 1e-9) << c.name << " base of employee " << i;
+    }
+}
+
+// Judges the turnover calculated for one case, in the same way as checkGains.
+void checkTurnover(const TurnoverCase &c, const std::vector<double> &out)
+{
+    ASSERT_EQ(c.turnover.size(), c.employees.size()) << c.name << " needs one expected turnover per employee";
+    ASSERT_EQ(out.size(), c.employees.size()) << c.name << " gives one turnover per employee";
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], c.turnover[i], 1e-9) << c.name << " turnover of employee " << i;
+}
+
+using GainFunction = std::vector<G> (*)(const P &, const L &, const std::vector<E> &);
+
+// Runs the cases of one kind through the function that calculates this kind, without Calc between.
+void checkKind(int kind, GainFunction calc)
+{
+    std::size_t checked = 0;
+    for (const GainCase &c : cases()) {
+        if (c.params.kind != kind)
+            continue;
+        checkGains(c, calc(c.params, c.line, c.employees));
+        ++checked;
+    }
+    // Without this, a kind that no case has would pass unchecked.
+    EXPECT_GT(checked, 0u) << "no case of kind " << kind;
+}
+
 } // namespace
 
 TEST(CalcLineGains, EveryKindAndFlag)
 {
+    for (const GainCase &c : cases())
+        checkGains(c, SaleLineGains::Calc(c.params, c.line, c.employees));
+}
+
+// Only the kinds 1 and 2 calculate anything. Under any other kind a case gives zeros, whatever its
+// flags, bases and rates, and still one result per employee.
+TEST(CalcLineGains, OtherKindsGiveNothing)
+{
     for (const GainCase &c : cases()) {
-        const std::vector<SaleLineGains::Gain> out = SaleLineGains::Calc(c.params, c.line, c.employees);
-        // Checked before the loop, which indexes the expected values by the size of the result. A
-        // mismatch ends the whole test, so the cases after it are not run.
-        ASSERT_EQ(out.size(), c.money.size()) << c.name;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // Compared with a tolerance, because percentages of money are seldom exact in binary
-            // floating point.
-            EXPECT_NEAR(out[i].money, c.money[i], 1e-9) << c.name << " money of employee " << i;
-            EXPECT_NEAR(out[i].base, c.base[i], 1e-9) << c.name << " base of employee " << i;
+        for (int kind : {-1, 0, 3}) {
+            GainCase none = c;
+            none.name += " as kind " + std::to_string(kind);
+            none.params.kind = kind;
+            none.money.assign(c.employees.size(), 0.0);
+            none.base.assign(c.employees.size(), 0.0);
+            checkGains(none, SaleLineGains::Calc(none.params, none.line, none.employees));
         }
     }
 }
 
+// Both functions are public, so a direct call has to give what the cases expect of Calc.
+TEST(CalcPerEmployee, CasesOfKindOne)
+{
+    checkKind(1, &SaleLineGains::CalcPerEmployee);
+}
+
+TEST(CalcPool, CasesOfKindTwo)
+{
+    checkKind(2, &SaleLineGains::CalcPool);
+}
+
 TEST(CalcTurnoverShares, BasesAndItemCost)
 {
-    using TP = SaleLineGains::TurnoverParams;
-    using TE = SaleLineGains::TurnoverEmployee;
-    struct Case
-    {
-        std::string name;
-        TP params;
-        L line;
-        std::vector<TE> employees;
-        std::vector<double> turnover;
-    };
     // Shared by every case, so only the parameters and the employee differ. The bases to choose
     // from are 80 after discount, 100 before it, 40 account money and 30 funded money.
     const L l = paid(line(100, 20), 40, 30);
@@ -213,7 +276,7 @@
     // wins over any rate. With the cost switch on, 80 less 10 percent is 72, and half of it is 36;
     // a cost based on 100 leaves 70 and gives 35. A cost value of 90 replaces the cost rate and
     // gives 80 - 90 = -10: turnover may go below zero, while the commission above stops at 0.
-    const std::vector<Case> all{
+    const std::vector<TurnoverCase> all{
         {"ValueWins", TP{1, true, 1}, l, {TE{12, 50, 10, 0}}, {12}},
         {"RateOnAfterDiscount", TP{1, false, 1}, l, {TE{0, 50, 10, 0}}, {40}},
         {"BeforeDiscount", TP{2, false, 1}, l, {TE{0, 50, 0, 0}}, {50}},
@@ -225,10 +288,6 @@
         {"ItemCostValue", TP{1, true, 1}, l, {TE{0, 100, 10, 90}}, {-10}},
         {"NoRateNoValue", TP{1, true, 1}, l, {TE{0, 0, 10, 0}}, {0}},
     };
-    for (const Case &c : all) {
-        const std::vector<double> out = SaleLineGains::CalcTurnover(c.params, c.line, c.employees);
-        ASSERT_EQ(out.size(), c.turnover.size()) << c.name;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], c.turnover[i], 1e-9) << c.name;
-    }
-}
+    for (const TurnoverCase &c : all)
+        checkTurnover(c, SaleLineGains::CalcTurnover(c.params, c.line, c.employees));
+}
